When a migration ends with outcome 2 or with an exception, the old databases should end up as ".bck" files and the partial ".mig" files should go before the profile loses its migration mark. Today a database that cannot be renamed, or a partial file that cannot be deleted, goes unnoticed. The mark disappears anyway, so nothing shows that the cleanup is unfinished. A database that is held only briefly should still be set aside. If the cleanup stays incomplete, the mark must remain and the failure must be logged. A mark that cannot be deleted should be logged too. The client restart stays as it is.

The cleanup after outcome 2 has two file steps in keepOldDatabases: rename every ".fdb" in the folder to ".bck", then delete the ".mig" files. Both renameFiles and removeFiles answer with an HRESULT, and the present code ignores both results. handleOutcome calls deleteMark straight afterwards, so the mark goes whatever the two steps achieved.

The comment in handleOutcome shows the intention: if setting the files aside throws, the mark stays. The ordering is right, but the helpers report ordinary failures through their return value. A locked file therefore never produces an exception, and the protection that the comment describes does not cover the most likely failure. The cause is a mismatch between how failure is reported and how it is awaited.

This matters because the mark is the only lasting sign of unfinished work. As I know the program, any outcome other than 1 and 2 deliberately keeps the mark so that the next connection group cleans up. An incomplete cleanup after outcome 2 belongs in the same category. If the mark is gone, the next connection probably opens a folder that holds a mixture of old ".fdb" files and ".bck" files.

Checking the result of renameFiles is not enough. It gives S_OK as soon as one file was renamed, and S_FALSE when none was, and a file that cannot be moved simply keeps its extension. So neither success code says that the folder is clean. I have to look at the folder after the rename, which databasesGone does: S_OK when no ".fdb" file is left, S_FALSE when one is, and E_FAIL when the folder cannot be listed.

I considered testing only store.fdb and base.fdb again after the rename, because the present code already asks about those two. However, a profile also has one "{GUID}.fdb" per store, and a held store file would slip through. Listing the folder with std::filesystem covers all of them. I build the path from strUtils::toUtf8, which does not raise on bad text, and I use the error_code forms, so an unreadable folder becomes a result and not a surprise exception. A directory whose name ends in ".fdb" is not a database, so it does not count.

The decision whether to rename at all stays with the two named files. If both are absent, the code renames nothing today, and it should continue to do so. What changes is the Unknown answer. isPresent treats it as absence and drops the error code, which means that a folder that cannot be searched looks like a folder without an old cache. In setDatabasesAside, Unknown becomes a failure if neither file is known to be present. If one of them is Present, the rename goes ahead even though the other is Unknown, exactly as it does now.

A held database is often a passing condition here, because the mail client has probably only just ended or is still closing. removeFiles already makes up to five attempts, 500 ms apart, whereas renameFiles offers no retry. I use the same figures for the rename, so both file steps have the same patience. Five attempts contain four pauses, which adds at most two seconds of waiting to the rename step. Hard failures of renameFiles, such as E_INVALIDARG for a folder that is too long, return at once, because waiting cannot cure them.

The pause is a plain sleep_for. The class has a termination event from Thread, but this thread deletes itself and its creator keeps no pointer after a successful start, so there is normally nobody to request termination. A bounded sleep is simpler than a wait that nothing would signal. Repeating renameFiles is also safe for the files that were already moved: they are ".bck" by then, and a target is replaced only if a new ".fdb" with the same name has appeared.

Take a folder with store.fdb and base.fdb, where another process holds base.fdb throughout. Under the present code, renameFiles moves store.fdb and answers S_OK, the answer is dropped, the ".mig" files are deleted and deleteMark runs. The result is store.bck, a leftover base.fdb and no mark. Under the new code, the first rename also gives S_OK, but databasesGone answers S_FALSE. Four further attempts move nothing, and setDatabasesAside returns E_FAIL. keepOldDatabases then raises, handleOutcome logs the exception, and the mark is still there.

Now let base.fdb be held for only 700 ms. The present code makes its single attempt at the start and leaves base.fdb behind. The new code tries at about 0, 500 and 1000 ms, and the third attempt moves the file. databasesGone then answers S_OK, the partial files go, and the mark is deleted as after any clean run. The price is about one second before the client starts again.

The ".mig" files are still deleted even if the rename failed, because the present code does not make one step depend on the other's result. Raising immediately after the rename would lose that, so I collect both results first. One exception can carry only one HRESULT. If both steps fail, the removal failure is logged through logLine and the rename failure is raised. If only the removal fails, that failure is raised and the mark stays as well.

deleteMark has the same weakness on a smaller scale, since it ignores the result of deleteRegistryValue. This affects outcome 1 too: a successful migration whose mark cannot be deleted looks unfinished to the next connection. It now raises, and handleOutcome logs the exception. A missing value, 0x80070002, must not count as a failure, because migrate may have failed while writing the mark, and then there is nothing to delete. A failure of getSectionKeyPath still ends the function quietly.

I leave the restart rule in execute alone. It depends on the migrator's outcome, so the client starts after outcomes 1 and 2 even if the cleanup failed. Holding the client back would leave the user without the mail client because of a locked file, and its next connection is probably what triggers the remaining cleanup. The running state is also cleared as before, because handleOutcome catches the new exceptions. Three comments need to say that the mark goes only after a complete cleanup.

Tests should pin down several cases for outcome 2. With free files, both databases become ".bck" and the mark goes. With base.fdb or a "{GUID}.fdb" held throughout, the mark stays, an error is logged and the client is still started. With a file released during the pauses, everything is set aside and the mark goes. A folder with neither store.fdb nor base.fdb still loses its mark without any rename. The tests with a held file need a wait limit of more than two seconds.

@@ -3,14 +3,20 @@
  * work needs, so nothing in the thread reads the caller's configuration again. The thread then
  * marks the profile in the registry, runs the migrator, cleans up and starts the client again. The
  * migrator's integer outcome steers the steps after it: 1 and 2 lead to cleanup and a restart,
- * other values leave the mark in place and the client unstarted. Constructor errors go to the
- * caller, while those of the migration and the cleanup are logged.
+ * other values leave the mark in place and the client unstarted. The mark goes only after a complete
+ * cleanup: when an old database or a partial file cannot be dealt with, it stays, though the client
+ * is started all the same. Constructor errors go to the caller, while those of the migration and the
+ * cleanup are logged.
  */
 #include "dbserver/server/MigrationThread.h"
 
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/DialogUtils.h"
@@ -34,14 +40,60 @@
 constexpr const wchar_t* kMark = L"MigrationRunning";
 // The mark lives in the section of the mail-client profile's first service.
 constexpr ULONG kMarkService = 0;
+// What deleteRegistryValue answers when the key or the value is missing.
+constexpr HRESULT kMissingValue = static_cast<HRESULT>(0x80070002u);
+// The database of the older layout and the common database: either one shows that the folder holds
+// an old cache to keep.
+constexpr const wchar_t* kLeadingDatabases[] = {L"store.fdb", L"base.fdb"};
+// The kind that makes removeFiles take the ".mig" files.
+constexpr int kPartialFiles = 1;
+// renameFiles leaves a file that it cannot move, so the retries are made here, with the same
+// patience as removeFiles has.
+constexpr int kRenameAttempts = 5;
+constexpr std::chrono::milliseconds kRenamePause{500};
 
 // Null becomes an empty string, so the constructor's empty() checks also catch missing fields.
 std::wstring textOf(const char16_t* text) { return text != nullptr ? utf::utf16ToWide(text) : std::wstring(); }
 
-// An answer other than Present counts as absent, and the error code is dropped.
-bool isPresent(const std::wstring& path) {
-  DWORD error = ERROR_SUCCESS;
-  return profileFiles::presence(path, error) == profileFiles::Presence::Present;
+// S_OK when no file of the folder has the extension ".fdb" any more, S_FALSE when one has, E_FAIL
+// when the folder cannot be listed.
+HRESULT databasesGone(const std::wstring& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(strUtils::toUtf8(folder)), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // An entry whose type cannot be read counts as a file, so that it is not overlooked.
+    std::error_code typeError;
+    if (entry->path().extension() == ".fdb" && !entry->is_directory(typeError)) return S_FALSE;
+    entry.increment(error);
+  }
+  return error ? E_FAIL : S_OK;
+}
+
+// Renames the databases of the folder to ".bck" and makes sure that none is left. The names are
+// appended directly, so the folder must end with a separator. S_OK also when neither of the leading
+// databases is there, in which case nothing is renamed.
+HRESULT setDatabasesAside(const std::wstring& folder) {
+  bool found = false;
+  HRESULT unread = S_OK;
+  for (const wchar_t* name : kLeadingDatabases) {
+    DWORD error = ERROR_SUCCESS;
+    const profileFiles::Presence state = profileFiles::presence(folder + name, error);
+    if (state == profileFiles::Presence::Present) found = true;
+    if (state == profileFiles::Presence::Unknown) unread = profileFiles::errorResult(error);
+  }
+  // One known database is enough for the rename; without one, an unreadable state is a failure.
+  if (!found) return unread;
+
+  for (int attempt = 1;; ++attempt) {
+    // The success codes of renameFiles do not tell whether a file was left, so the folder is
+    // looked at again.
+    HRESULT hr = renameFiles(folder, L"fdb", L"bck");
+    if (SUCCEEDED(hr)) hr = databasesGone(folder);
+    if (hr != S_FALSE) return hr;
+    if (attempt == kRenameAttempts) return E_FAIL;
+    std::this_thread::sleep_for(kRenamePause);
+  }
 }
 
 }  // namespace
@@ -99,7 +151,8 @@
 int CAppServer::MigrationThread::instances() noexcept { return instances_.load(); }
 
 // The running state is cleared after the cleanup and before the client starts. A std::exception in
-// migrate or handleOutcome does not prevent this, as both catch it themselves.
+// migrate or handleOutcome does not prevent this, as both catch it themselves. The restart depends
+// on the migrator's outcome alone, so the client also starts when the cleanup failed.
 void CAppServer::MigrationThread::execute() {
   const int outcome = migrate();
   handleOutcome(outcome);
@@ -135,8 +188,8 @@
   } catch (const std::exception& error) {
     logger_->logException(logSeverity::error, kFacility, kSource, __LINE__, function,
                           safeFormat(L"Migration of profile %s failed", profileName_), error);
-    // An exception counts as outcome 2, so the old databases are set aside, the mark goes and the
-    // client is restarted.
+    // An exception counts as outcome 2, so the old databases are set aside, the mark goes once that
+    // is complete, and the client is restarted.
     return 2;
   }
 }
@@ -146,7 +199,8 @@
     if (outcome == 1) {
       deleteMark();
     } else if (outcome == 2) {
-      // Comes before deleteMark: if setting the files aside throws, the mark stays.
+      // Comes before deleteMark: it raises when a database or a partial file is left, and then the
+      // mark stays.
       keepOldDatabases();
       deleteMark();
     } else {
@@ -160,22 +214,36 @@
   }
 }
 
+// Raises the HRESULT of the step that failed, after both steps were tried.
 void CAppServer::MigrationThread::keepOldDatabases() {
+  constexpr const char* function = "CAppServer::MigrationThread::keepOldDatabases";
   // The folder where the old database was found: another service's folder may hold a
   // cache of its own.
   const std::wstring& folder = oldDatabaseFolder_;
-  // The names are appended directly, so the folder must end with a separator. One of the two files
-  // is enough for the rename; removeFiles runs afterwards even when neither is there.
-  if (isPresent(folder + L"store.fdb") || isPresent(folder + L"base.fdb")) renameFiles(folder, L"fdb", L"bck");
-  removeFiles(folder, 1);
+  const HRESULT kept = setDatabasesAside(folder);
+  // The partial files are of no use, whether or not the old databases could be moved.
+  const HRESULT removed = removeFiles(folder, kPartialFiles);
+  if (FAILED(kept)) {
+    // The exception carries one result only, so the second failure is logged here.
+    if (FAILED(removed))
+      logLine(logSeverity::error, __LINE__, function, L"Can't remove the partial files of the migration", removed);
+    ErrorLocation{kSource, __LINE__, function}.raise(kept, L"Can't set the old databases aside");
+  }
+  if (FAILED(removed))
+    ErrorLocation{kSource, __LINE__, function}.raise(removed, L"Can't remove the partial files of the migration");
 }
 
 // Looks under the client's profile name, as migrate did when it set the mark. Without a key path
-// there is nothing to delete and no error is raised.
+// there is nothing to delete and no error is raised; the same holds for a mark that was never
+// written. A mark that is there and cannot be deleted raises, as the profile would go on looking
+// unfinished.
 void CAppServer::MigrationThread::deleteMark() {
+  constexpr const char* function = "CAppServer::MigrationThread::deleteMark";
   std::wstring key;
-  if (SUCCEEDED(VeskRegistryUtils::getSectionKeyPath(clientProfileName_, kMarkService, false, key)))
-    deleteRegistryValue(HKEY_CURRENT_USER, key, kMark);
+  if (FAILED(VeskRegistryUtils::getSectionKeyPath(clientProfileName_, kMarkService, false, key))) return;
+  const HRESULT hr = deleteRegistryValue(HKEY_CURRENT_USER, key, kMark);
+  if (FAILED(hr) && hr != kMissingValue)
+    ErrorLocation{kSource, __LINE__, function}.raise(hr, L"Can't delete the migration mark of the profile");
 }
 
 void CAppServer::MigrationThread::restartClient() {
